The note selector's tests check the labels against fixed texts for a handful of notes, and the only foreign string table they try is an octave table that is too short. Nothing shows that a language with other note names or another octave numbering reaches the labels, that a note missing from the name table leaves the octave label working, or that each of the 128 notes picks its own table entries. Please cover these cases, for reported and typed notes where tables are replaced, and keep the present checks. Translators rely on the tables alone deciding the names.

The selector gets its label texts from the string tables of its labels, and its header promises that another language needs no code. I want the tests to hold it to that promise. Today the replaced-table window is `ShortOctaveWindow`, which copies the program's note names unchanged and shortens only the octave table, so every text it puts on a label is one that the program shows anyway.

That leaves a real gap. Suppose the octave label were computed as `note / 12 - 1` and the name picked from a built-in list, with the tables consulted only to see whether an index exists. Note 119 would still give "B" and "8", and note 120 would still change the name to "C" and keep "8". A translator's tables would be ignored, and the short-octave checks would be satisfied.

The constructor is close to what I need. It already registers a class for the selector of `pad1`, and it parses a document with tables for that class before it calls `Build`. What ties it to one case is that both tables are decided inside it. So I turn it into `OwnTablesWindow`, which takes the note names and the octave names as two lists of texts.

The alternative is a second window class beside the first, for a full foreign language. That would repeat the descriptor swap and the document building for the sake of two different lists. Another option is to call only `SetLabelFromTable` with handmade tables, as the start of `AnIndexBeyondTheTableLeavesTheLabel` does. That checks a single call, but it does not show which table the selector looks up for its labels or which index it derives from the note, so the whole window is the better subject.

The short-octave case still needs the program's own note names. I let an empty list stand for the program's table, read by `ProgramTexts` through the factory under "PresetEditor.MidiNoteSelector|" and the label's name. The texts come out of the table's map, which is ordered by id, so numbering them again with `ItemId` keeps their order. `ItemId` writes two digits, because "ITEM.10" has to sort after "ITEM.09".

The order itself deserves a check, since the selector counts entries in the order of their ids. The present constructor writes the entries already sorted, so the order in the document and the order of the ids cannot be told apart. I write them from the last to the first. If anything went by document order, index 0 of the twelve names would be "Si" instead of "Do", and the new cases would fail at once.

For the foreign language I use "Do", "Do#", "Re" and so on, with octaves counted from "-2". Both choices matter: the names differ from the program's, and the numbering differs from the usual `note / 12 - 1`. Note 60 has octave index 5 and name index 0, which in these tables is "Do" and "3", while the program's tables give "C" and "4". Note 127 has indices 10 and 7, so it must read "Sol" and "8".

`ASelectorClassWithTablesOfItsOwnTakesItsNamesFromThem` goes through eight such notes, once reported by the engine and once typed. It first reports note 30, which must read "Fa#" and "0", so the run starts from a known value with the pad's other bytes at zero. After every note it compares the pad's whole value in the engine as well, because foreign names must not disturb what the pad sends.

The replaced class belongs to `pad1` alone, so the same window can also show that the tables are looked up per class. At the end of the run I report 60 to pad 6 and expect "C" and "4" there, while pad 1 still reads "Sol" and "8". If the new tables leaked into the program's class, or one selector renamed another, that would show here.

The opposite shortage, a name table without its last entry, is not tried anywhere in the replaced-table window. With eleven names and a full octave table from "-1", note 58 has name index 10 and octave index 4, so it reads "La#" and "3". Note 71 then has name index 11, which does not exist, and octave index 5. The name label must keep "La#" while the octave label moves to "4". Note 72 is back inside the table and must read "Do" and "5". This follows from the header, which says that an index beyond the table keeps the label, and from the short-octave checks, where one label goes on while the other stays.

For the full range I add a sweep over notes 0 to 127 on pad 6, with the program's own tables. The expected texts are the entries at `note % 12` and `note / 12`, read from the tables instead of being written out again. The literal cases in `NoteCases`, such as 61 as "C#" and "4", keep pinning the actual texts, so the sweep does not have to. Its job is the index arithmetic, where a slip at some octave boundary could pass between the chosen notes. I report 127 before the loop so that note 0 has to change both labels.

The sweep asserts at least 12 names and at least 11 octaves before it indexes the lists. I do not ask for exact counts, because an extra entry would be harmless to the selector. The largest octave index is 127 / 12 = 10, so eleven entries are enough. If a table is missing, `ProgramTexts` records a failure with the label's name and returns an empty list, and the size assertion then stops the test before any access.

Three tests now send a note either way, so `GiveNote` holds the choice between `TypeInto` and `EngineReports`. The short-octave test uses it in place of its own branch and keeps its outcome: 119 reads "B" and "8", and 120 then reads "C" and "8". Its handmade table for `SetLabelFromTable` still has ten entries from "-1" to "8", now built from `OctaveNames(-1, 10)` and `ItemId`, so index 10 is still missing and index 9 is still "8".

One limit remains in the window itself: the texts go into the XML document without escaping, so a name with an ampersand or an angle bracket would break the parse. None of the names used here contains one, and an escaping helper would serve no case, so I leave it out. The program needs no change for any of this; these are expectations that its declared behaviour already supports.

@@ -1,6 +1,7 @@
 // The note selector inside a pad of the editor's main window, on the program's own skin and texts: its
 // labels name the note and the octave of whatever the field holds, whether the engine reported the
-// note or the user edited it, and a skin without one of its parts fails the build naming it.
+// note or the user edited it, with the names of whatever string tables the selector's class has, and a
+// skin without one of its parts fails the build naming it.
 #include "tests/editor/ui/PadPanelTestSupport.h"
 
 #include "vqframework/controlbase/StringTable.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,47 @@
     {61, {"C#", "4"}}, {71, {"B", "4"}},  {72, {"C", "5"}},  {127, {"G", "9"}},
 };
 
+// Note names that differ from the program's, as another language would have them.
+const Names SolfegeNames = {"Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si"};
+
+// "ITEM.00", "ITEM.01" and so on: ids that sort in the order of the indices.
+std::string ItemId(size_t index)
+{
+    return (index < 10 ? "ITEM.0" : "ITEM.") + std::to_string(index);
+}
+
+// count octave names, counted up from the lowest.
+Names OctaveNames(int32_t lowest, int32_t count)
+{
+    Names names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(std::to_string(lowest + i));
+    return names;
+}
+
+// The texts of the program's own table for one of the selector's labels, in the order of their ids.
+Names ProgramTexts(PadWindow& window, const std::string& label)
+{
+    const RCPtr<LStringTable> table = window.harness.Factory().GetStringTable(
+        LControl::String(("PresetEditor.MidiNoteSelector|" + label).c_str()));
+    EXPECT_TRUE(table) << "no string table for " << label;
+    Names texts;
+    if (table) {
+        for (const auto& [id, text] : table->GetMap())
+            texts.push_back(Utf8(text));
+    }
+    return texts;
+}
+
+// The note reaches the pad's field, typed by the user or else reported by the engine.
+void GiveNote(PadWindow& window, int32_t pad, uint8_t note, bool typed)
+{
+    if (typed)
+        window.TypeInto(window.Field(pad, u"noteNumericUpDown"), LControl::String(std::to_string(note)).View());
+    else
+        window.EngineReports(pad, {note, 0, 0, 0});
+}
+
 // Pad 6 receives every note through an engine report. The labels must follow, and the selector's
 // own value, mapped back through NormalizedToValue, must equal the note the pad put into the
 // field.
@@ -45,6 +89,25 @@
         window.EngineReports(6, {c.note, 0, 0, 0});
         EXPECT_EQ(c.names, window.NoteNames(6));
         EXPECT_EQ(c.note, selector->NormalizedToValue(selector->GetValue())) << "the selector's value is the field's";
+    }
+}
+
+// NoteCases pins the texts of chosen notes. This one goes through the whole range and pins which
+// entries of the program's tables a note takes: note%12 of the names and note/12 of the octaves.
+TEST(MidiNoteSelectorTest, NamesEachNoteOfTheRangeByItsEntriesInTheTables)
+{
+    PadWindow window;
+    window.Build();
+    const Names notes = ProgramTexts(window, "noteNameLabel");
+    const Names octaves = ProgramTexts(window, "octaveNameLabel");
+    ASSERT_GE(notes.size(), 12u);
+    ASSERT_GE(octaves.size(), 11u);
+    // From the highest note, so that note 0 has to change both labels.
+    window.EngineReports(6, {127, 0, 0, 0});
+    for (size_t note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        window.EngineReports(6, {static_cast<uint8_t>(note), 0, 0, 0});
+        EXPECT_EQ((Names{notes[note % 12], octaves[note / 12]}), window.NoteNames(6));
     }
 }
 
@@ -104,18 +167,18 @@
     EXPECT_EQ((Names{"C", "-1"}), window.NoteNames(3));
 }
 
-// The main window whose first pad's note selector has an octave table of ten entries (-1 to 8), as a
-// language that lacks the highest octave would have: the selector gets a class of its own, with the
-// program's note names and the short octave table under that class.
-class ShortOctaveWindow : public PadWindow {
+// The main window whose first pad's note selector has string tables of its own, as another language
+// would have them: the selector gets a class of its own, with the given note and octave names under
+// that class. An empty list stands for the names of the program's own table.
+class OwnTablesWindow : public PadWindow {
 public:
     // The selector descriptor in pad1 is swapped for one of a newly registered class. The new
     // descriptor carries the same children, skin, layout and create parameters, so only the
     // string-table lookup under the class name differs. Tables for that class are then parsed, and
     // only after that is the window built.
-    ShortOctaveWindow()
+    OwnTablesWindow(const Names& noteNames, const Names& octaveNames)
     {
-        const char16_t* const className = u"Test.ShortOctaveNoteSelector";
+        const char16_t* const className = u"Test.OwnTablesNoteSelector";
         harness.RegisterControlClass(className, &LControl::Create<LMidiNoteSelector>);
         const RCPtr<LControlDescriptor> pad = FindInSkin({u"viewDevice", u"padBank1", u"pad1"});
         // Without pad1 in the skin the constructor returns before Build, and the window stays
@@ -146,27 +209,17 @@
         // window being built.
         const std::string locale = "<Locale LCID=\"" + std::to_string(factory.GetLanguage()) + "\">";
         std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tables>";
-        const auto addTable = [&](const char* label, const LStringTable::Entries& entries) {
-            document += std::string("<StringTable ID=\"Test.ShortOctaveNoteSelector|") + label + "\">";
-            for (const auto& [id, text] : entries)
-                document += "<String ID=\"" + Utf8(id) + "\">" + locale + Utf8(text) + "</Locale></String>";
+        // The entries are written from the last to the first, so that only their ids can give the
+        // order in which the selector counts them.
+        const auto addTable = [&](const char* label, const Names& given) {
+            const Names texts = given.empty() ? ProgramTexts(*this, label) : given;
+            document += "<StringTable ID=\"" + Utf8(LControl::String(className)) + "|" + label + "\">";
+            for (size_t i = texts.size(); i-- > 0;)
+                document += "<String ID=\"" + ItemId(i) + "\">" + locale + texts[i] + "</Locale></String>";
             document += "</StringTable>";
         };
-        const RCPtr<LStringTable> notes = factory.GetStringTable(LControl::String(u"PresetEditor.MidiNoteSelector|noteNameLabel"));
-        EXPECT_TRUE(notes);
-        LStringTable::Entries entries;
-        if (notes)
-            (void)notes->GetStrings(entries);
-        // The note names are copied unchanged from the program's own selector table. Only the
-        // octave table differs.
-        addTable("noteNameLabel", entries);
-        entries.clear();
-        // Ids ITEM.00 to ITEM.09 get the texts "-1" to "8". Octave index 9 (octave 8) is the last
-        // entry, and index 10 (octave 9) has no entry.
-        for (int32_t i = 0; i < 10; ++i)
-            entries.emplace_back(LControl::String(("ITEM.0" + std::to_string(i)).c_str()),
-                                 LControl::String(std::to_string(i - 1).c_str()));
-        addTable("octaveNameLabel", entries);
+        addTable("noteNameLabel", noteNames);
+        addTable("octaveNameLabel", octaveNames);
         document += "</Tables>";
         factory.ParseStringTables(std::span<const char>(document.data(), document.size()), {}, factory.GetLanguage());
         Build();
@@ -182,9 +235,10 @@
     const RCPtr<LLabel> octave = PadWindow::Part<LLabel>(RCPtr<LControl>(selector.Get()), u"octaveNameLabel");
     ASSERT_TRUE(octave);
     // An octave table of ten entries, as a language that lacks the highest octave would have.
+    const Names octaves = OctaveNames(-1, 10);
     LStringTable::Map entries;
-    for (int32_t i = 0; i < 10; ++i)
-        entries[LControl::String(("ITEM.0" + std::to_string(i)).c_str())] = LControl::String(std::to_string(i - 1).c_str());
+    for (size_t i = 0; i < octaves.size(); ++i)
+        entries[LControl::String(ItemId(i).c_str())] = LControl::String(octaves[i].c_str());
     const RCPtr<LStringTable> shortTable = LStringTable::Create(entries);
     // The label is preset to "4" so that a call which leaves it alone can be seen.
     ASSERT_EQ(S_OK, octave->SetText(LControl::String(u"4")));
@@ -201,18 +255,61 @@
     // The same through the selector's own labels, whether the engine reports the note or the user types it.
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed" : "reported");
-        ShortOctaveWindow shortWindow;
+        // The program's note names with the ten octaves "-1" to "8".
+        OwnTablesWindow shortWindow({}, octaves);
         // 119/12 - 1 = 8, which is index 9 (the last entry), and 119%12 = 11 gives "B". 120 needs
         // index 10, so the octave label keeps "8" while the name becomes "C". This holds whether
         // the note arrives from the engine or from the keyboard.
         shortWindow.EngineReports(1, {119, 0, 0, 0});
         ASSERT_EQ((Names{"B", "8"}), shortWindow.NoteNames(1));
-        if (typed)
-            shortWindow.TypeInto(shortWindow.Field(1, u"noteNumericUpDown"), u"120");
-        else
-            shortWindow.EngineReports(1, {120, 0, 0, 0});
+        GiveNote(shortWindow, 1, 120, typed);
         EXPECT_EQ((Names{"C", "8"}), shortWindow.NoteNames(1)) << "the octave beyond the table keeps the last name";
         EXPECT_EQ((Bytes{120, 0, 0, 0}), shortWindow.EngineValue(1));
+    }
+}
+
+// Both tables differ from the program's, and the octaves count from "-2": 60 gives 5 - 2 = 3 and index
+// 0, "Do"; 127 gives 10 - 2 = 8 and index 7, "Sol".
+TEST(MidiNoteSelectorTest, ASelectorClassWithTablesOfItsOwnTakesItsNamesFromThem)
+{
+    const NoteCase cases[] = {
+        {0, {"Do", "-2"}},  {11, {"Si", "-2"}}, {12, {"Do", "-1"}}, {60, {"Do", "3"}},
+        {61, {"Do#", "3"}}, {71, {"Si", "3"}},  {72, {"Do", "4"}},  {127, {"Sol", "8"}},
+    };
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "reported");
+        OwnTablesWindow window(SolfegeNames, OctaveNames(-2, 11));
+        window.EngineReports(1, {30, 0, 0, 0});
+        ASSERT_EQ((Names{"Fa#", "0"}), window.NoteNames(1));
+        for (const NoteCase& c : cases) {
+            SCOPED_TRACE(int(c.note));
+            GiveNote(window, 1, c.note, typed);
+            EXPECT_EQ(c.names, window.NoteNames(1));
+            EXPECT_EQ((Bytes{c.note, 0, 0, 0}), window.EngineValue(1));
+        }
+        // Pad 6 still has the program's class and so the program's names.
+        window.EngineReports(6, {60, 0, 0, 0});
+        EXPECT_EQ((Names{"C", "4"}), window.NoteNames(6));
+        EXPECT_EQ((Names{"Sol", "8"}), window.NoteNames(1));
+    }
+}
+
+// Without the last note name, 71%12 = 11 has no entry: the name stays while the octave, 71/12 - 1 = 4,
+// still follows. 72 is inside the table again.
+TEST(MidiNoteSelectorTest, ANoteBeyondTheNameTableKeepsTheNameWhileTheOctaveFollows)
+{
+    Names elevenNames = SolfegeNames;
+    elevenNames.pop_back();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "reported");
+        OwnTablesWindow window(elevenNames, OctaveNames(-1, 11));
+        window.EngineReports(1, {58, 0, 0, 0});
+        ASSERT_EQ((Names{"La#", "3"}), window.NoteNames(1));
+        GiveNote(window, 1, 71, typed);
+        EXPECT_EQ((Names{"La#", "4"}), window.NoteNames(1));
+        EXPECT_EQ((Bytes{71, 0, 0, 0}), window.EngineValue(1));
+        GiveNote(window, 1, 72, typed);
+        EXPECT_EQ((Names{"Do", "5"}), window.NoteNames(1));
     }
 }
 
